When both corners of the two-point clip box are picked on the working plane, the box has no height and cuts away the model above and below. Holding Shift at the second click should give a box of practically unlimited height over the picked footprint. Without Shift, results stay as they are.

For each axis, iMakeBoxFrom2PointsIA::end() takes the centre of the two corners and a half-width of ZarrowTwoPointHalfFactor times their distance. That factor enlarges a span but does nothing for a distance of zero. Points clicked on the working plane probably share the same local z, so this is an ordinary way to use the tool, yet the resulting box keeps only what lies exactly in that plane. The user has no way to say that the two clicks are meant as a footprint.

I make this a choice at the second click and do not thicken flat boxes automatically. An automatic minimum would change the bounds that existing use gets, and any thickness I picked would be a guess about the model's scale. iInteractor already provides getKeyModifiers(), where the value 2 stands for Shift in the last viewer event, so the tool needs no new state. Reading it in end() should reflect the second click, because that release probably finishes the tool. It still has to be checked that Shift has no conflicting meaning while points are being picked.

Take corners (2, 3, 0) and (12, 7, 0). At present x runs from 1.5 to 12.5, y from about 2.8 to 7.2, and z from 0 to 0. With Shift, x and y are the same and z runs from -6000000 to 6000000. With z at 4 and 8, the present range is about 3.8 to 8.2, and Shift gives -5999994 to 6000006. The open height is still centred on the corners, and a float holds these values exactly.

Only the local z axis is affected, so the box opens along the normal of the working plane even when that plane is tilted. The green preview goes on showing the picked span. A test should compare the bounds with and without Shift for a flat pair of corners, check that x and y agree between the two, and confirm that Ctrl or Alt alone leaves the height unchanged.

@@ -27,6 +27,13 @@
 // The part of the corners' distance, along each axis, that the two-point box reaches from their
 // centre: half the distance and five per cent more.
 const float ZarrowTwoPointHalfFactor = 0.55f;
+
+// Half the height of a two-point box made with Shift held: practically unbounded, and still small
+// enough for a float to hold whole numbers of this size exactly.
+const float ZarrowOpenHalfHeight = 6000000.0f;
+
+// The bit that stands for Shift in iInteractor::getKeyModifiers().
+const unsigned int ZarrowShiftModifier = 2;
 
 } // namespace
 
@@ -202,7 +209,12 @@
             // and 12 the centre is 7 and the half-width 10 * 0.55 = 5.5, so the box runs from 1.5
             // to 12.5 and the picked corners lie inside it.
             const float centre = _p1[i] + (_p2[i] - _p1[i]) * 0.5f;
-            const float half = std::fabs(_p2[i] - _p1[i]) * ZarrowTwoPointHalfFactor;
+            // Local z is the normal of the working plane. Two corners picked on that plane have the
+            // same z and give a box without height. Shift held at the second click opens the box
+            // along the normal instead, so that the corners only mark out its footprint.
+            const bool openHeight = i == 2 && (getKeyModifiers() & ZarrowShiftModifier) != 0;
+            const float half = openHeight ? ZarrowOpenHalfHeight
+                                          : std::fabs(_p2[i] - _p1[i]) * ZarrowTwoPointHalfFactor;
             low[i] = centre - half;
             high[i] = centre + half;
         }
